The comment at the top of the refresher tests promises to cover how the refresher thread stops, but no test stops it. The one refresher test ends with the thread still running, so a stop that hangs or leaves the thread behind would go unnoticed there.

Please cover the stop when the refresher is idle and when a firmware version read is under way whose message still has to reach the dialog. Also cover starting the refresher again, both after a stop and while one is running. This matters because the program stops this thread on the dialog thread when it exits.

The opening comment says these tests show how the refresher thread stops, and the lines below it do not. VersionReadWinsWhenBothRequestsAreSet calls createThreadUpdateUI, checks that hUIThread and hUIEvent are set, and finishes with the second version read. The thread is still alive at that point, and whatever ends it is probably the fixture's teardown, which asserts nothing about it here.

The stop has a contract worth pinning. StopUpdateUIThread clears the run flag, wakes the thread, waits for it while the dialog's messages are handled, and closes both handles. The delicate part is the wait. It runs on the dialog thread, and a refused version read shows a message box from the refresher thread, which needs the dialog thread to pump. A plain wait there would leave the two threads waiting on each other.

The most direct observation is the number of running threads, because the bench's system port counts threads that have started and not yet finished. I expect 1 after a start and 0 after a stop. I also check that the headless dialog's TimedOutWaits is 0, since its waits are bounded in real time and a deadlock could otherwise show up only as a slow test. I do not assert that the two handles read kNullHandle after the stop: the contract promises that they are closed, and says nothing about the values left behind.

Both steps go into the fixture as StartRefresher and StopRefresher, because three tests need them. StartRefresher keeps the two handle checks as ASSERT_NE, so nothing is loosened. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does today. The existing test then also finishes with StopRefresher, which covers a stop after a reset and two reads have been served.

The idle case is a short sequence. After one start and one stop, the thread has been woken with neither busy flag set, so the counts for ReadFirmwareVersion and SendHIDCommandWithFirstByte must both be 0. I then start twice in a row. The second start has to stop the running thread first, so the count must be 1 and not 2. A single READ F/W VERSION command afterwards must give exactly one ReadFirmwareVersion call, which shows that the replacement thread listens to the event that the command signals.

The busy case needs care with timing. If the test only sent the command and then stopped, the run flag could be cleared before the thread picked up the request, and the outcome would depend on the scheduler. The recording camera library has During, which runs an action inside the next call of a given name made from another thread. I use it to set one flag when the read has begun and to hold the read until a second flag is set. The test waits for the first flag, sets the second, and stops at once. The message box can therefore appear only after the test's own pumping is over, so the stop has to let it through.

For that case the expected values are one ReadFirmwareVersion call, one box reading "Firmware Version Failed", bReadVersionBusy back at 0 and no running thread. The box text is the one the existing test already expects for a refused read, since the library answers 0 to a call that has no listed answer. I assume that the refresher finishes the command it is serving before it looks at its run flag. That is probably so, because the stop is described as co-operative and its bound exists for a read the user has not answered yet.

One detail concerns a failure in that test. The held read captures two local flags, so leaving the test early would strand the refresher in its loop with references to dead variables. I therefore use EXPECT_TRUE rather than ASSERT_TRUE when waiting for the read to begin. The release and the stop then run in either case, and a read that never starts is still reported.

The held read yields in a loop, which needs the standard thread header. The opening comment should also say that the refresher starts again, since the tests now show that as well. The order in which the two requests are served, and the checks on it, stay as they are.

@@ -1,8 +1,9 @@
-// Which request the refresher thread serves first, how it stops, and how the Warning and Error
-// dialogs close.
+// Which request the refresher thread serves first, how it stops and starts again, and how the
+// Warning and Error dialogs close.
 #include "app/refresher.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dialog_procedures.h"
@@ -22,15 +23,28 @@
     camera_.Answer("InitExtensionUnit", 1);
   }
 
+  // Starts the refresher, in place of one that runs: exactly one runs afterwards.
+  void StartRefresher() {
+    createThreadUpdateUI();
+    ASSERT_NE(Controller().Refresher().hUIThread, kNullHandle);
+    ASSERT_NE(Controller().Refresher().hUIEvent, kNullHandle);
+    EXPECT_EQ(system_->RunningThreads(), 1);
+  }
+
+  // Stops it: the thread has ended when the stop returns, and no wait ran into its limit.
+  void StopRefresher() {
+    StopUpdateUIThread();
+    EXPECT_EQ(system_->RunningThreads(), 0);
+    EXPECT_EQ(dialog_.TimedOutWaits(), 0);
+  }
+
   bool WaitFor(Flag& flag, int value) {
     return dialog_.PumpUntil([&] { return flag.load() == value; });
   }
 };
 
 TEST_F(RefresherTest, VersionReadWinsWhenBothRequestsAreSet) {
-  createThreadUpdateUI();
-  ASSERT_NE(Controller().Refresher().hUIThread, kNullHandle);
-  ASSERT_NE(Controller().Refresher().hUIEvent, kNullHandle);
+  ASSERT_NO_FATAL_FAILURE(StartRefresher());
   // Both requests as the dialog hands them over (the commands themselves refuse each other).
   Controller().Commands().RequestReset(camera::TakeSelectedCamera(0));
   Controller().Commands().RequestReadVersion(camera::TakeSelectedCamera(0));
@@ -51,6 +65,40 @@
   Command(IDC_BTN_READFW_VERSION);
   ASSERT_TRUE(WaitFor(Controller().Commands().bReadVersionBusy, 0));
   EXPECT_EQ(camera_.Count("ReadFirmwareVersion"), 2);
+  StopRefresher();
+}
+
+// The stop wakes the thread too: with no request set it serves nothing.
+TEST_F(RefresherTest, IdleStopServesNothingAndTheRefresherStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRefresher());
+  StopRefresher();
+  EXPECT_EQ(camera_.Count("ReadFirmwareVersion"), 0);
+  EXPECT_EQ(camera_.Count("SendHIDCommandWithFirstByte"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartRefresher());
+  ASSERT_NO_FATAL_FAILURE(StartRefresher());  // replaces the one that runs
+  Command(IDC_BTN_READFW_VERSION);
+  ASSERT_TRUE(WaitFor(Controller().Commands().bReadVersionBusy, 0));
+  EXPECT_EQ(camera_.Count("ReadFirmwareVersion"), 1);
+  StopRefresher();
+}
+
+// The read is held until the test has done pumping: only the stop can let its box through.
+TEST_F(RefresherTest, StopLetsAReadUnderWayFinish) {
+  Flag reading{0};
+  Flag stopping{0};
+  camera_.During("ReadFirmwareVersion", [&] {
+    reading = 1;
+    while (stopping.load() == 0) std::this_thread::yield();
+  });
+  ASSERT_NO_FATAL_FAILURE(StartRefresher());
+  Command(IDC_BTN_READFW_VERSION);
+  EXPECT_TRUE(WaitFor(reading, 1));  // not fatal: the held read must be released
+  stopping = 1;
+  StopRefresher();
+  EXPECT_EQ(camera_.Count("ReadFirmwareVersion"), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Firmware Version Failed"});
+  EXPECT_EQ(Controller().Commands().bReadVersionBusy.load(), 0);
 }
 
 using StatusDialogTest = AppTest;
